The command-line text of replaysearch leaves its user guessing. The usage message covers only the search and `--trace`, omits `--check`, `--jitter`, `--variants`, `--shift` and `--whole-game`, and cannot be asked for. `--check` exits with status 2 without a word when it cannot compare. Search progress reports the distance to the goal even when the run lacks the collectible, and a failed search does not say how near it came.

Please make the usage complete and available through `--help`, have `--check` give its reason, and make search messages say what a run achieved or lacks. The existing exit statuses should stay.

The usage message is the first thing to settle, because it is the only description the program gives of itself. At present it names `--out`, `--seed`, `--tries`, `--by`, `--collect` and `--trace`. The header comment also describes `--check`, `--jitter` and `--whole-game`, so someone who has only the built tool cannot learn that those modes exist. The message also gives no defaults and no exit statuses.

It is also reachable only by mistake: the text is printed when `level` is below 0 or above 90, and the program then returns 2. A user who wants the text has to run the tool wrongly. I want `--help` to print the same text to standard output and return 0, while the error path keeps standard error and status 2. That lets `--help` be piped into a pager, and scripts still see a bad level as a failure.

I keep the text in one constant, `kUsage`, which both paths print. Two separate strings would soon drift apart, which is roughly what has happened between the header comment and the usage message. A raw string literal suits it, since the source then looks like the output and needs no escaped line ends. I print it with `std::fputs`, because the text is not a format string and should not be treated as one.

The error path also gets a sentence of its own before the usage: `--level` needs a number from 0 to 90. The text is now long enough that the cause would otherwise have to be worked out from it. I leave the range test itself alone, so exactly the same values of `level` arrive there as today.

The second weakness is `Check`. One condition joins two failures, a replay with a non-empty `parsed.error` and a missing `start`, and returns 2 with no output. The missing `start` itself has two causes: either `CanSimulate` refuses the level, or `FindLevelStart` gives nothing. The user gets the same silence for a mistyped path as for a level that can never be compared.

I separate these into three exits, each with its own sentence and all still returning 2. For the replay I print the path and `parsed.error`, since `LoadReplay` already supplies the reason for a missing, unreadable or oversized file. `CanSimulate` is documented to accept a level with no opening fly-over and no background file, so its message can name both conditions. The last message says that the level never came to take touches in the whole game.

Splitting the condition changes the order of work a little. Today `FindLevelStart` can run before the replay's error is looked at. Afterwards an unreadable replay ends `Check` at once, without playing the game up to the level. The result is the same status, only sooner, and a readable replay on a suitable level reaches the comparison as before.

The third weakness is the progress line in `Climb`. It prints the finish time if there is one, and otherwise `closest`, which is the nearest distance to the end goal. Neither takes account of `collect`. When the collectible is required, a run can finish and still not count, and the line then reads like a success.

Take a run with `collect` true, `collected` false, no `finishTime`, `closest` 310 and `closestToCollectible` 42.5. The present line ends in "closest 310.0", which is not the distance that matters at that stage. The new line ends in "collectible not taken, closest to it 42.5". If the same run has a finish time of 9.2, the present line says "finished 9.200", while the new one gives the collectible's distance and adds that the level was finished.

For a finished run that does count, the time alone still leaves the reader to look up the window. With a window from 8.5 to 11 and a finish at 12.4, today's wording is "finished 12.400". The new wording is "finished 12.400, 1.400 s too slow". A finish at 8 becomes "finished 8.000, 0.500 s too fast". The comparisons are strict, so a time exactly on either limit is described as inside, which should agree with how the window judges it.

I put this wording in a small function, `Describe`, instead of growing the conditional expression in the `fprintf` call. There are now several cases, and the same words are needed again when the search ends. The function tests the collectible first, then the finish, then the window, probably the same order in which `Score` ranks runs. It only reads the result, so the score and the choice of the best candidate are untouched. Deaths are mentioned only when there are any, with a singular form for one.

To have those words at the end, `Found` carries them as `outcome` beside the score and the frames. Recomputing them in `Search` would need the whole `LevelRunResult`, which `Found` does not keep. The member starts as "none was kept", because a search can end without accepting any candidate, for instance with `--tries 0`. Without that default the final sentence would stop after its colon.

The final failure message keeps its opening, "no run inside" with the two limits and "found", and goes on to say whether the collectible was required, how many tries were made and what the best run came to. A second line suggests another `--seed`, more `--tries` or the other `--by`, which are the settings a user can change next. A successful search gets one sentence as well, since at that point it currently moves on without a word about the time it found. Both go to standard error, because a replay written without `--out` uses standard output and must remain clean.

A test of the tool should pin that `--help` returns 0 and names each mode and option on standard output, and that a missing level returns 2 with the range sentence on standard error. It should check that `--check` with a nonexistent file returns 2 and names that file. For the search, `--tries 0` is a cheap case: it should return 1 and say that none was kept. `Describe` deserves cases for a missing collectible with and without a finish, for one death and two, and for times below, on and above the window's limits.

@@ -9,6 +9,9 @@
 //                                           FILE with every touch moved by up to 2 frames;
 //                                           exits 0 when at least half the variants finish
 //   replaysearch ... --whole-game           run every candidate in the whole game
+//   replaysearch --help                     every option with its default, the exit statuses
+//
+// Progress and errors go to standard error; standard output has only what was asked for.
 //
 // Candidates run on a Level alone (level_sim.h) where the level allows it: a death, a
 // rescue or a fall ends such an attempt. A run that finishes is kept only when the whole
@@ -52,6 +55,46 @@
 
 namespace pibbet {
 namespace {
+
+// What --help prints, and what follows the complaint about a missing or unknown level. The
+// defaults named here are those main starts from.
+constexpr const char kUsage[] = R"(usage: replaysearch --level N [search options]
+           find a run that finishes level N inside its medal window, write it as a replay
+       replaysearch --level N --trace FILE
+           play FILE back and print each frame of the level
+       replaysearch --level N --check FILE
+           play FILE on the level alone and in the whole game, print how each ends
+       replaysearch --level N --jitter FILE [--variants V] [--shift F] [--seed S]
+           play FILE in variants whose touches come some frames early or late
+       replaysearch --help
+           print this text
+
+N is 0 to 90. Level 0, the guided level, has no medals: any finish within 60 s counts.
+
+search options:
+  --out FILE          write the replay to FILE (default: standard output)
+  --seed S            seed of the random changes (default 1)
+  --tries K           run at most K candidates (default 400)
+  --by route|screen   steer the spider from peg to peg, or hold a finger at a few points of
+                      the screen in turn (default route)
+  --collect           accept only a run that takes the collectible on the way
+  --whole-game        run every candidate in the whole game, never on the level alone
+
+jitter options:
+  --variants V        how many variants to play (default 20)
+  --shift F           the most frames a touch is moved by (default 2)
+  --seed S            seed of the moves (default 1)
+
+exit status:
+  0  search: a run was found; trace: the level was finished; check: both ends are alike;
+     jitter: at least half the variants finish
+  1  the opposite of these
+  2  wrong usage, or a level or a replay that cannot be used
+
+examples:
+  replaysearch --level 12 --seed 3 --out level12.replay
+  replaysearch --level 12 --jitter level12.replay --shift 3
+)";
 
 TouchEvent Touch(TouchPhase phase, const Vector2& at) {
     TouchEvent e;
@@ -282,8 +325,22 @@
 // whole game, and says whether the two finish alike.
 int Check(int level, const std::string& path) {
     ParsedReplay parsed = LoadReplay(path);
-    std::optional<LevelStart> start = CanSimulate(level) ? FindLevelStart(level) : std::nullopt;
-    if (!parsed.error.empty() || !start) return 2;
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), parsed.error.c_str());
+        return 2;
+    }
+    if (!CanSimulate(level)) {
+        std::fprintf(stderr,
+                     "level %d cannot be run alone (it has an opening fly-over or a background "
+                     "file): nothing to compare\n",
+                     level);
+        return 2;
+    }
+    std::optional<LevelStart> start = FindLevelStart(level);
+    if (!start) {
+        std::fprintf(stderr, "level %d never came to take touches in the whole game\n", level);
+        return 2;
+    }
     const std::size_t skip = start->frames.size();
     auto drive = [&](long frame, const DriveView&, std::vector<TouchEvent>& touches) {
         std::size_t i = skip + static_cast<std::size_t>(frame);
@@ -323,9 +380,30 @@
     return 1;
 }
 
+// A run in words, for the search's messages: what it achieved, or what it lacks most. The
+// collectible comes first when it is asked for, then the goal, then the window.
+std::string Describe(const LevelRunResult& r, const Window& w, bool collect) {
+    if (collect && !r.collected) {
+        return fmt::format("collectible not taken, closest to it {:.1f}{}", r.closestToCollectible,
+                           r.finishTime ? " (the level was finished)" : "");
+    }
+    if (!r.finishTime) {
+        std::string deaths;
+        if (r.deaths > 0) {
+            deaths = fmt::format(", {} {}", r.deaths, r.deaths == 1 ? "death" : "deaths");
+        }
+        return fmt::format("goal not reached, closest to it {:.1f}{}", r.closest, deaths);
+    }
+    const double t = *r.finishTime;
+    if (t < w.low) return fmt::format("finished {:.3f}, {:.3f} s too fast", t, w.low - t);
+    if (t > w.high) return fmt::format("finished {:.3f}, {:.3f} s too slow", t, t - w.high);
+    return fmt::format("finished {:.3f}, inside the window", t);
+}
+
 struct Found {
     double score = 1e18;
     std::vector<ReplayFrame> frames;
+    std::string outcome = "none was kept";  // the run as Describe puts it
 };
 
 // Hill-climbs from first: drive(candidate) runs it; mutate changes a copy; restart (when
@@ -367,11 +445,9 @@
                 continue;
             }
         }
-        found = {score, r.frames};
+        found = {score, r.frames, Describe(r, window, collect)};
         best = c;
-        std::fprintf(stderr, "try %d: score %.2f %s\n", i, score,
-                     r.finishTime ? fmt::format("finished {:.3f}", *r.finishTime).c_str()
-                                  : fmt::format("closest {:.1f}", r.closest).c_str());
+        std::fprintf(stderr, "try %d: score %.2f, %s\n", i, score, found.outcome.c_str());
     }
     return found;
 }
@@ -448,9 +524,13 @@
                                          [](const auto& c) { return RouteDriver{c}; }, {});
     }
     if (found.score >= 1) {
-        std::fprintf(stderr, "no run inside %.3f..%.3f found\n", window.low, window.high);
+        std::fprintf(stderr, "no run inside %.3f..%.3f found%s; the best of %d tries: %s\n",
+                     window.low, window.high, collect ? " that takes the collectible" : "", tries,
+                     found.outcome.c_str());
+        std::fprintf(stderr, "another --seed, more --tries or the other --by may find one\n");
         return 1;
     }
+    std::fprintf(stderr, "found a run: %s\n", found.outcome.c_str());
     // A run is found up to the frame it finishes on; a second without touches goes on after
     // it, so that a run whose touches come a frame or two late still reaches the goal before
     // its recording ends (as a player's would: the game does not stop at a late touch).
@@ -476,6 +556,10 @@
     unsigned seed = 1;
     std::string out, trace;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            std::fputs(pibbet::kUsage, stdout);
+            return 0;
+        }
         if (std::string(argv[i]) == "--collect") {
             collect = true;
             continue;
@@ -513,11 +597,8 @@
         return pibbet::Jitter(level, jitter, variants, shift, seed);
     }
     if (level < 0 || level > 90) {
-        std::fprintf(stderr,
-                     "usage: replaysearch --level N [--out FILE] [--seed S] [--tries K] [--by "
-                     "route|screen]\n"
-                     "                    [--collect]\n"
-                     "       replaysearch --level N --trace FILE\n");
+        std::fprintf(stderr, "replaysearch: --level needs a number from 0 to 90\n\n");
+        std::fputs(pibbet::kUsage, stderr);
         return 2;
     }
     return pibbet::Search(level, out, seed, tries, screen, collect, wholeGame);
